The Discord socket search knows only a fixed handful of sandboxed client folders. A Flatpak or snap client installed under any other application name, such as a preview build, is therefore missed even while its socket is open. Flatpak's per-application runtime folders under `.flatpak` are missed as well.

Please find the sockets that such clients have open under `XDG_RUNTIME_DIR`, whatever the application is called. The places tried today should stay first and in their present order. The newly found ones should follow in a stable order, without offering a socket twice because it has a second name.

`discord_endpoint_paths` turns each folder from `candidate_folders` into one `discord-ipc-N` path and adds nothing else. The sandbox folders in that list are literals appended to each base, for example `base + "/snap.discord"` and two `base + "/app/..."` entries with a complete application ID. A client is therefore found only if its package name was known when the program was written.

Flatpak and snap both derive the folder from the package name. Flatpak uses `app/<id>` under the runtime folder and can also give an application a private runtime folder at `.flatpak/<id>/xdg-run`, while snap uses `snap.<name>`. A preview build or an alternative client has its own name, so its socket sits beside the folders we try and is never offered to the caller.

Take `XDG_RUNTIME_DIR=/run/user/1000/` and a client listening at `/run/user/1000/snap.discord-canary/discord-ipc-0`. For index 0 the present lines strip the trailing slash and produce `/run/user/1000/snap.discord/discord-ipc-0`, but nothing for `snap.discord-canary`. With the new lines the same call keeps the first path and also returns `/run/user/1000/snap.discord-canary/discord-ipc-0`, after all the fixed paths.

The obvious alternative is to add more literals to `candidate_folders`. That covers the names I can think of today and fails again with the next one. It also multiplies by every base, so each new name means another path under `/tmp` and the other temporary folders as well. Listing what is really in the runtime folder needs no names at all, so I prefer that.

I restrict the listing to `XDG_RUNTIME_DIR`. The sandboxes create these per-application folders there, whereas `/tmp` can hold a great many unrelated entries. The header documents indexes 0 to 9, and a full search probably asks for each of them in turn, so the listing can run ten times. The runtime folder and its two subfolders are normally small enough for that to be cheap. If the variable is unset or empty, the function returns exactly the fixed paths.

The discovered paths have to come after all the fixed ones, not after the base they belong to. The loop in `candidate_folders` skips a base that is already in `folders`, and the skip also drops the subfolders of that base. If a discovered folder went into `folders` early and `TMPDIR` happened to name it, that later base would be skipped and its own fixed subfolders would be lost. Doing the discovery in `discord_endpoint_paths` keeps it away from the `seen` check, and the existing results remain a prefix of the new ones.

A discovered folder should contribute a path only if a socket for the requested index is there now. Most Flatpak applications have nothing to do with Discord, and one path per running application would be noise for the caller, which tries to connect to every path it gets. The fixed paths stay unconditional, as they are today. A client that starts later is picked up the next time the paths are requested, because nothing is cached.

Duplicates need more care than a string comparison. The listing finds `snap.discord` again, which the fixed list already contains, and a client may also link its socket from one folder into another. The caller gathers every endpoint that connects and divides the time left among the remaining candidates, so one client that appears twice would take two shares. I therefore resolve each path with `std::filesystem::canonical` and compare the resolved locations.

Suppose `app/org.example.Client/discord-ipc-0` is a socket and `.flatpak/org.example.Client/xdg-run/discord-ipc-0` is a symbolic link to it. The present lines return neither of them. The new lines return the `app` path, then resolve the `.flatpak` path to the same location and drop it. A live socket in `snap.discord` is likewise returned once, because its resolved location is recorded from the fixed paths first. I leave alone any repetition within the fixed paths themselves, since changing those results is not part of this request.

Directory iteration has no guaranteed order, so I sort the names within each parent. The three layouts follow one another: `app`, then `.flatpak`, then `snap.`. This makes the result repeatable, and it also decides which name survives when two lead to the same socket. For snap I list the runtime folder itself, so the `snap.` prefix is checked before asking whether an entry is a directory, which avoids needless queries on unrelated entries.

File system errors must not escape as exceptions, because an absent `app` or `.flatpak` folder is quite ordinary. I use the `std::error_code` overloads throughout. A parent that cannot be opened gives no names, an entry whose type cannot be read is ignored, and a dangling link or a plain file called `discord-ipc-0` does not count as a socket. If the listing breaks off halfway, the names read so far are still used.

Both the fixed list and the discovery now need `XDG_RUNTIME_DIR` without trailing slashes, so I move the reading and trimming into one helper, `environment_folder`. The fixed list does not change through this. The same `while` condition runs earlier, a value of `/` is still kept whole, and the literal `/tmp` has no slash to strip. The path format also gets a single definition, because two places now build the name.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and bind real sockets in it. It should pin down that a socket under an unknown name is found in each of the three layouts, that these paths come last and sorted, and that a folder without a socket for the requested index adds nothing. It should also check that a socket in `snap.discord` and a linked socket each appear once. With an empty runtime folder, the result should equal the fixed list.

@@ -6,12 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_wait.h"
 #include "platform/files.h"
@@ -74,18 +80,26 @@
   std::atomic<bool> aborted_{false};
 };
 
-// Folders that may hold the sockets, in the order they are tried.
+// The folder an environment variable names, without slashes at its end;
+// nothing when the variable is unset or empty.
+std::optional<std::string> environment_folder(const char* var) {
+  const char* value = std::getenv(var);
+  if (!value || !*value) return std::nullopt;
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Fixed folders that may hold the sockets, in the order they are tried.
 std::vector<std::string> candidate_folders() {
   std::vector<std::string> bases;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-    const char* value = std::getenv(var);
-    if (value && *value) bases.emplace_back(value);
+    if (auto folder = environment_folder(var)) bases.push_back(std::move(*folder));
   }
   bases.emplace_back("/tmp");
 
   std::vector<std::string> folders;
-  for (std::string base : bases) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+  for (const std::string& base : bases) {
     bool seen = false;
     for (const auto& f : folders) seen = seen || f == base;
     if (seen) continue;
@@ -98,11 +112,64 @@
   return folders;
 }
 
+// Names of the folders in `parent` that start with `prefix`, sorted because
+// the file system lists them in any order; none when it cannot be listed.
+std::vector<std::string> subfolder_names(const std::filesystem::path& parent, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code entry_error;
+    if (name.starts_with(prefix) && it->is_directory(entry_error)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folders that sandboxed applications of any name have under the runtime
+// folder: the two layouts of Flatpak, then that of snap.
+std::vector<std::string> sandbox_folders(const std::string& runtime) {
+  std::vector<std::string> folders;
+  const std::string shared = runtime + "/app";
+  for (const auto& name : subfolder_names(shared)) folders.push_back(shared + "/" + name);
+  const std::string isolated = runtime + "/.flatpak";
+  for (const auto& name : subfolder_names(isolated)) folders.push_back(isolated + "/" + name + "/xdg-run");
+  for (const auto& name : subfolder_names(runtime, "snap.")) folders.push_back(runtime + "/" + name);
+  return folders;
+}
+
+std::string socket_path(const std::string& folder, int index) {
+  return fmt::format("{}/discord-ipc-{}", folder, index);
+}
+
+// Where `path` leads once links are followed; nothing unless a socket is there.
+std::optional<std::string> socket_target(const std::string& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_socket(target, ec)) return std::nullopt;
+  return target.string();
+}
+
 }  // namespace
 
 std::vector<std::string> discord_endpoint_paths(int index) {
   std::vector<std::string> paths;
-  for (const auto& folder : candidate_folders()) paths.push_back(fmt::format("{}/discord-ipc-{}", folder, index));
+  for (const auto& folder : candidate_folders()) paths.push_back(socket_path(folder, index));
+  const auto runtime = environment_folder("XDG_RUNTIME_DIR");
+  if (!runtime) return paths;
+
+  // A socket found under a second name is the same client: offer it once.
+  std::vector<std::string> targets;
+  for (const auto& path : paths) {
+    if (auto target = socket_target(path)) targets.push_back(std::move(*target));
+  }
+  for (const auto& folder : sandbox_folders(*runtime)) {
+    std::string path = socket_path(folder, index);
+    auto target = socket_target(path);
+    if (!target || std::find(targets.begin(), targets.end(), *target) != targets.end()) continue;
+    targets.push_back(std::move(*target));
+    paths.push_back(std::move(path));
+  }
   return paths;
 }
 
